The bus master tests cover the silence before a request on a line whose rate we set, but not the opposite case: an RTU line whose rate the far end sets. Check that the configured baud rate delays neither the next request nor the time-out there, since a regression would slow gateways unnoticed.

The silence test pins one side of a rule. Its last checks require that the gap before the second request is at least `bus::frameSilenceNs(9600)`, and they fix the silence at 3'645'833 ns for 9600 baud and 1'822'916 ns for 19200. The master's contract has another side: both the silence and the extra wire time in the time-out apply when this end sets the rate. For RTU over TCP the far end sets it, so `MasterSettings::baud` should have no effect. The list of subjects in the class comment names no such case. If the master applied the silence to every RTU line, the lower-bound check would still pass.

An upper bound on the gap at an ordinary rate would be the obvious check, but a few milliseconds are easily lost on a busy machine. I prefer to make the wrong behaviour enormous. At 1 baud, 3.5 characters of ten bits take 35 s, and an 8-byte request takes 80 s on the wire. Any wait of a few seconds then separates right from wrong, without measuring a time.

The new test `farEndSetsRate` uses a line that neither carries MBAP nor sets its rate, with the baud rate at 1. The first request gets the reply `010308019A09C417700064`, giving `ok 410,2500,6000,100`, so the line has just carried bytes when the second request starts. That order matters, because a silence can only be owed after earlier traffic. The second request must be written while `QTRY_COMPARE` waits, which a 35 s silence would prevent. It is then left unanswered and must end as `timeout`. If its 80 s of wire time were added, `waitOutcome` would probably give up first and the comparison would fail.

The test relies on those two durations being long, so it first checks that `frameSilenceNs(1)` and `wireNs(8, 1)` both exceed ten seconds. Otherwise a later change to the timing functions, such as a cap on the silence, could leave it passing without proving anything. The class comment gains the new subject as well.

@@ -137,8 +137,8 @@
 } // namespace
 
 // The exchange layer over a line that tests drive byte by byte: framing RTU and MBAP, taking a
-// reply once it is whole, what comes late, retries, the silence before a request, a broadcast,
-// a line that drops.
+// reply once it is whole, what comes late, retries, the silence before a request, a line whose
+// rate the far end sets, a broadcast, a line that drops.
 class tst_bus_master : public QObject
 {
     Q_OBJECT
@@ -364,6 +364,22 @@
         QCOMPARE(bus::frameSilenceNs(9600), 3'645'833);
         QCOMPARE(bus::frameSilenceNs(19200), 1'822'916);
     }
+
+    // On an RTU line whose rate the far end sets (RTU over TCP) our baud rate delays neither
+    // the next request nor the time-out. At 1 baud the silence would take 35 s and the request
+    // 80 s on the wire: far longer than the waits below.
+    void farEndSetsRate()
+    {
+        QVERIFY(bus::frameSilenceNs(1) > 10'000'000'000);
+        QVERIFY(bus::wireNs(8, 1) > 10'000'000'000);
+        Rig rig(false, false, 0, 1);
+        rig.start(kRead4);
+        rig.fake.feed(rtu("010308019A09C417700064"));
+        QCOMPARE(rig.waitOutcome(), QStringLiteral("ok 410,2500,6000,100"));
+        rig.start(kRead4);
+        QTRY_COMPARE(rig.fake.written.size(), 2);
+        QCOMPARE(rig.waitOutcome(), QStringLiteral("timeout"));
+    }
 };
 
 QTEST_MAIN(tst_bus_master)
